Support deep-colour pictures in the photo list. A load that gives 16 bits or floats per channel yields a thumbnail bigger than the shown-cells memory bound reckons with, so it can fail to stay cached. Such thumbnails should take no more memory than ordinary ones.

The bound set for the shown cells reckons four bytes for each pixel of a square of `side_`, capped by `ceilingBytes_`. The worker, however, passes on whatever `load(path, side)` returns, in whatever pixel format it has. A picture with 16 bits per channel takes eight bytes per pixel, and one with 32-bit floats per channel takes sixteen, so the estimate is too low for both. Whether the default decoder already reduces such pictures still has to be checked, but the load function is supplied from outside and nothing here limits its format.

Take one shown path at side 256. The bound is 262144 bytes, so `setMaxCost` gets 256. A 256 by 171 picture in RGBA64 takes 350208 bytes, or 342 kilobytes. `keep` probably charges an entry by its image's bytes, and `QCache` discards an entry that costs more than the maximum. The cell would then keep its placeholder, because the list model falls back to that for a null thumbnail, and each repaint could start the decoding again. Converted to 32 bits per pixel, the same picture takes 175104 bytes, or 171 kilobytes, and fits.

Raising the multiplier in the bound would also make room, but it would loosen the limit for ordinary photos to hold precision that a small cell hardly shows. I prefer to reduce the picture and let the conversion and the bound share one constant, so that they cannot drift apart. The conversion belongs in the worker right after the load, because the GUI thread should not pay for it.

Pictures of 32 bits per pixel or fewer pass through in their own format. A null image has depth 0, so a failed load still arrives as null. Transparency has to survive, so a deep picture with an alpha channel becomes `Format_ARGB32_Premultiplied`, and one without becomes `Format_RGB32`. A test should use a load function that returns a 256 by 256 RGBA64 image for a single shown path, then expect the thumbnail to be cached with a depth of 32.

@@ -17,6 +17,20 @@
         return image;
     }
     return image.scaled(QSize(side, side), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// What a pixel of a thumbnail takes at most; the cache's bound counts on it.
+constexpr int kBytesPerPixel = 4;
+
+// A picture with more than 8 bits a channel brought down to what a cell shows;
+// any other, a null one too, as it is.
+QImage atCellDepth(const QImage& image)
+{
+    if (image.depth() <= kBytesPerPixel * 8) {
+        return image;
+    }
+    return image.convertToFormat(
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 }
 
 } // namespace
@@ -65,7 +79,8 @@
         if (!wanted->load()) {
             return;
         }
-        const QImage image = load(path, side);
+        // Converted here, so that the GUI thread does not wait for it.
+        const QImage image = atCellDepth(load(path, side));
         Dispatch::asyncMain([guard, path, side, image, wanted] {
             if (guard && wanted->load()) {
                 guard->deliver(path, side, image);
@@ -112,8 +127,8 @@
             dropPending(path);
         }
     }
-    // A thumbnail takes at most the square of its side.
-    const qsizetype bytes = std::max<qsizetype>(1, paths.size()) * side_ * side_ * 4;
+    // A thumbnail takes at most the square of its side, at kBytesPerPixel.
+    const qsizetype bytes = std::max<qsizetype>(1, paths.size()) * side_ * side_ * kBytesPerPixel;
     cache_.setMaxCost(std::max<qsizetype>(1, std::min(bytes, ceilingBytes_) / 1024));
     // The rows around the view are made too, so that a scroll shows them at once.
     for (const QString& path : paths) {
